When zapnest is started with standard input, output or error closed, as with `2>&-`, the archive's file can be given that descriptor number, and messages meant for the stream then land inside the archive. Such a run should keep its text out of the files it opens.

ProgramArguments is called first and prepares the process for the run, but today the only preparation it makes is to ignore SIGXFSZ. It assumes that descriptors 0, 1 and 2 are open. If the shell started the program with `2>&-`, number 2 is free, and the next `open` anywhere in the program receives it, because POSIX always hands out the lowest free number. The stdio streams still write to the fixed numbers, so text for stderr would go into whatever file now holds number 2.

The rest of the program writes warnings through WriteErrors and its summary through WriteOutput, so the text to misplace does exist. With `2>&-`, the archive's file probably becomes descriptor 2 now, and a line starting with "zapnest: warning:" would be written into it. With the change, descriptor 2 is already taken by /dev/null, the archive's file gets 3 or higher, and the warning goes nowhere. With all three streams open, `fcntl` with F_GETFD succeeds for each of them and nothing is opened.

I could check the descriptor in each place that opens a file, but that spreads one concern over the program, while ProgramArguments runs before any of those places. The direction of each placeholder matters too. Opening /dev/null for both reading and writing would make a write to a closed stdout appear to succeed. I open it write-only for stdin and read-only for the other two, so using the stream still fails with EBADF, as it does on a closed descriptor.

The loop has to go upwards from 0, since that is what makes the lowest free number the one being filled. If /dev/null cannot be opened, for example in a bare chroot, I stop and let the run continue as it does today, because refusing to work there would be worse. A test should close descriptor 2 in a child process, call ProgramArguments, and check that a newly opened file gets a number above 2 and that writing to descriptor 2 fails with EBADF. The same check for descriptors 0 and 1 would pin down the order and the directions.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,9 +28,25 @@
   raise(signal);
 }
 
+// Occupies each standard descriptor that the program was started without
+// (2>&- in a shell). Left free, its number would go to the next file opened,
+// and text meant for the stream would be written into that file.
+void OccupyClosedStandardStreams() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) continue;
+    // open takes the lowest free number, which is this one. The direction is
+    // the one the stream is not used in, so that using it still fails as on
+    // a closed descriptor. Without /dev/null the run goes on as it is.
+    const int unusedDirection = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", unusedDirection) == -1) return;
+  }
+}
+
 }  // namespace
 
 bool ProgramArguments(int argc, char** argv, std::vector<std::string>* arguments, std::string* /*error*/) {
+  // Before anything else opens a file.
+  OccupyClosedStandardStreams();
   // Past a file size limit (ulimit -f) a write then fails with EFBIG and
   // takes the failed-write path, which removes the archive's file and says
   // why; SIGXFSZ's default would end the program silently and, without
